The demo machine fault test loses results when one of its cases goes wrong early. If a machine already has a fault before it is damaged, the test stops there and the cases after it never run. The message names the machine but not the case. A machine name that does not exist ends in a null pointer call instead of a test failure. Every case should be judged on its own, and a failure should say which machine and which expected fault it belongs to. The damage done and the fault lines expected stay as they are.

The test keeps a table of cases and runs them in one loop inside the TEST body. For each case it builds the named machine, asserts that machine_faults() is empty, applies the damage and looks for the expected fault line. The two checks behave differently on failure. The final EXPECT_NE records a failure and lets the loop go on, but the ASSERT_TRUE on the clean machine returns from the enclosing function, which is the whole TEST body. A table of independent cases therefore stops at the first machine that is not clean to begin with.

There are two related weaknesses in the same loop. The result of find_machine is dereferenced at once, although find_machine returns nullptr when there is no machine of that name, so a misspelled or renamed machine is undefined behaviour, most likely a crash that takes the test process with it. The message of the ASSERT_TRUE also carries only c.machine and the faults. Since several cases can share one machine, that does not say which case was running. It calls machine_faults() a second time to build the text as well, so the list it prints is not strictly the list that failed the check.

Take the first case, which pokes 00B5 at CF48:0003 on "at386" and expects "container CC00: no MCB at CFFE", and the last one, which breaks the MCB at CE2D on "qemm". Suppose a change to the "at386" layout leaves one fault in the undamaged machine. Under the present lines the first case fails its ASSERT_TRUE, the TEST body returns, and the "qemm" case is not run, so nobody learns whether the chain from the manager is still checked. With the case body in a function of its own, the same assertion returns from that function only. The first case is reported as failed, and the loop still reaches "qemm" and judges it.

For the second example, suppose a case names "at387" and no such machine exists. Today find_machine gives nullptr and build is called through it. In check_case the pointer is tested first, so the case fails with "no demo machine of that name", under a trace that holds "at387" and the expected fault, and the remaining cases run as usual.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would also keep the loop going, but each precondition would then need its own condition, message and continue, and the next one added could easily miss one of them. A void helper lets the ASSERT macros mean what they should here, namely that this case cannot go on. A parameterised test would isolate the cases too, but it changes the test's name and needs readable names for the parameters, which is more than this problem asks for. The helper needs the Case type, so the type belongs beside it in the anonymous namespace, and the table becomes a plain const array of it.

Going on after a failed case is safe because each build function starts the simulated PC afresh, so damage or a bad layout from one case does not leak into the next. The price is some repetition: if "at386" itself is faulty, every case on it reports the same faults before the damage. I accept that, because each of those cases really is undecided, and the SCOPED_TRACE with machine and fault keeps the reports apart. I also store the faults before and after the damage in separate variables, so that each message prints exactly the list that was checked.

Nothing is loosened. The machine must still be free of faults before the damage, and the expected line must still appear word for word afterwards, while further faults that follow from it remain allowed. With the machines as they are, the same cases should pass for the same reasons. The comment at the top of the file should also say that the cases are independent, so that a later precondition is put in the helper and not in the loop.

@@ -1,7 +1,8 @@
 // The demo machines' own consistency checks find what they are for: a
 // container whose chain does not fill it, a high system block whose
 // sub-blocks do not fit, vectors into free memory or at no code, and a
-// broken chain that only the memory manager names.
+// broken chain that only the memory manager names. Each case is judged on
+// its own: one that cannot run does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,33 @@
     return s;
 }
 
+// One way to break a machine and the fault line that must name it.
+struct Case {
+    const char* machine;
+    std::function<void()> damage;
+    const char* fault;
+};
+
+// Runs one case on a machine built afresh. A failed ASSERT ends this case
+// only; the caller goes on to the next one.
+void check_case(const Case& c) {
+    SCOPED_TRACE(std::string(c.machine) + ": " + c.fault);
+    const machines::MachineEntry* entry = machines::find_machine(c.machine);
+    ASSERT_TRUE(entry != nullptr) << "no demo machine of that name";
+    entry->build();
+    const std::vector<std::string> before = machines::machine_faults();
+    ASSERT_TRUE(before.empty()) << "faults before the damage:" << joined(before);
+    c.damage();
+    // The fault itself; what follows from it may come with it.
+    const std::vector<std::string> after = machines::machine_faults();
+    EXPECT_NE(std::find(after.begin(), after.end(), c.fault), after.end())
+        << "faults after the damage:" << joined(after);
+}
+
 }  // namespace
 
 TEST(MachineCheck, FindsWhatBreaksADemoMachine) {
-    struct Case {
-        const char* machine;
-        std::function<void()> damage;
-        const char* fault;
-    } cases[] = {
+    const Case cases[] = {
         // The free block that ends the first container is one paragraph short.
         {"at386", [] { poke_word(0xCF48, 3, 0x00B5); }, "container CC00: no MCB at CFFE"},
         // The last block of the second container ends before the container.
@@ -53,13 +73,5 @@
         // The chain only the memory manager names breaks.
         {"qemm", [] { poke_byte(0xCE2D, 0, 'X'); }, "upper memory chain from the manager: no MCB at CE2D"},
     };
-    for (const Case& c : cases) {
-        machines::find_machine(c.machine)->build();
-        ASSERT_TRUE(machines::machine_faults().empty()) << c.machine << joined(machines::machine_faults());
-        c.damage();
-        // The fault itself; what follows from it may come with it.
-        std::vector<std::string> faults = machines::machine_faults();
-        EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
-            << c.machine << ": " << c.fault << joined(faults);
-    }
+    for (const Case& c : cases) check_case(c);
 }
